When a one-shot transaction test fails, the log rarely says why. Too few tokens, a query that cannot be split, a query refused by the monitor's parser and an incomplete monitor definition all end in the same general error. A query too short for the layout's fixed slots is even reported as a memory failure, and the sender gets no parse-failure answer.

Log the specific cause of these failures, and answer the too-short query like any other parse failure. Also report memory failures as errors that name what was being built, a refused exit guard, an answer that could not be written, and a test that returns without a result.

The one-shot test has two ways to give up. `AnswerParseFailure` logs "Failed to execute transaction step - Error parsing configuration", writes the three parse-failure lines and exits with status 1. `OutOfMemory` logs one fixed sentence and exits with status 1, without writing any answer. The trouble is that several different causes reach each of them, and most of those causes leave no trace of their own in the log.

`CountTokens` is the clearest case. It receives two distinct signals from `tokenise_query`: `tooFew`, and a negative count when the text cannot be split or rewritten. It returns `tooFew ? -1 : count`, so the caller sees only a negative number and cannot say which of the two happened. The one line that `CountTokens` logs is the debug line with the token count, and that is normally off in production.

The caller's handling of `init_query_node` hides something worse than a vague message. That function returns null when memory runs out, but by its contract also for a negative tally or for a tally below the layout's first name-value slot. The present code treats every null as a memory failure. A query that is simply too short for the layout's fixed slots therefore produces a false memory error, and the sender gets no result lines, although transaction mode promises the three parse-failure lines for a query with fewer tokens than the layout needs.

Take a count-only layout with `min_tokens` 3, `tally_base` 20 and `first_nvp` 30, and a query of 5 tokens. The token check passes, the tally is 25, and `init_query_node` returns null because 25 is below 30. Today the log says "Failed to allocate memory for the transaction test, exiting" and standard output stays empty. With the change, the log says that the tally is 25 and the layout needs at least 30, the three lines are written, and the status is still 1. Whether a shipped layout can reach this state depends on how its `min_tokens` relates to its slots, which still has to be checked, but a monitor's own layout certainly can.

With the same layout and a query of 2 tokens, `tooFew` is set and `CountTokens` returns -1. Today only the general parse error appears. Afterwards an error line before it says that the query line has fewer main tokens than the 3 the monitor needs. The answer and the exit status do not change in this case.

I test the tally before calling `init_query_node` instead of trying to interpret its null afterwards, because a null pointer carries no reason. The bound is the larger of 0 and `first_nvp`. That covers the negative tally too, and it works for a layout whose `first_nvp` is -1, where the first name-value slot equals the tally and cannot be above it. Once this check has passed, a null from `init_query_node` can only mean lack of memory, so the memory message becomes true.

For the wording I follow what `ReadInputLine` already does for a line that is too long or holds a NUL byte: it logs a specific error first and then calls `AnswerParseFailure`, which adds the general one. I keep the general text as it stands, because someone may search logs for it, and I put the specific cause in front of it. The alternative of passing a formatted reason into `AnswerParseFailure` would need variable arguments for little gain. The regular-expression block needs nothing here, since its reader already logs its own error when it fails.

The number in the too-few message has to match the rule that `tokenise_query` applies. A classifying layout always needs at least `core_tokens` plus `proxy_tokens`, even when `min_tokens` is smaller, so I report the larger of the two. For count-only layouts the core and proxy numbers are 0 and the result is simply `min_tokens`. The query may hold passwords, so none of the new messages contains its text. The message for a query that cannot be split gives only the length.

`OutOfMemory` gets an argument that names what was being built: the query line, the rule line, the query node, the rules or the profile name. The last of these is a small inconsistency of its own. A failed `query_node_set` logs its memory message at debug level and repeats the exit sequence by hand, so the process can end with status 1 and an apparently clean log. The slots concerned are fixed ones that a node always has room for, so memory is the only likely cause, and this case can share `OutOfMemory` and its error level.

The first check in `runTransaction` combines three conditions: no definition, no layout and no test service. None of them has anything to do with parsing the query, yet the log blames the configuration. I name the missing part and keep the answer as it is, because whoever started the process probably reads the three lines and should go on receiving them. The result of the monitor's `parseQuery` is logged too when it is negative, which tells a refusal by the monitor apart from the framework's own token checks.

Two results are ignored around the test itself. `transxGuardExit` returns -1 when the guard cannot be registered. I log a warning and still run the test, since forwarding registers the guard again when it writes the result, and refusing the test would turn a rare shutdown risk into a certain failure. `testService` returns a value that is dropped, and a return at all means that forwarding never ended the process, so no result was written. A warning with the returned value makes that visible, while `runTransaction` still returns 0 as its callers expect.

`transxWriteParseFailure` can also fail, and then the sender misses the answer with nothing in the log to explain it. Checking its result adds one error line. The exit status is already 1 on this path, so nothing else has to change there.

A test should pin down the tally case above all: a layout whose `first_nvp` lies above the tally, an exit status of 1, and the three lines on standard output. It is also worth checking that a query with too few tokens logs its specific error before the general one, that a negative `parseQuery` result appears in the log, and that a `testService` which returns without forwarding still makes `runTransaction` return 0 and leaves the warning behind. The memory failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -21,17 +21,22 @@
 // Room for the tokeniser's rewritten text, which may exceed the line.
 constexpr size_t kTokeniseRoom = 65536;
 
+// Answers with the parse-failure lines and ends the process. The specific
+// cause is logged as an Error line before this is called.
 [[noreturn]] void AnswerParseFailure()
 {
     LumoZepMsgLog(LumoZepMSG_ERROR, "Failed to execute transaction step - Error parsing configuration");
-    transxWriteParseFailure();
+    if (transxWriteParseFailure() != 0)
+        LumoZepMsgLog(LumoZepMSG_ERROR, "Failed to write the parse failure answer of the transaction test");
     transactionRunning = 0;
     transxExit(1);
 }
 
-[[noreturn]] void OutOfMemory()
+// Ends the process without an answer; `what` names the part being built.
+[[noreturn]] void OutOfMemory(const char *what)
 {
-    LumoZepMsgLog(LumoZepMSG_ERROR, "Failed to allocate memory for the transaction test, exiting");
+    LumoZepMsgLog(LumoZepMSG_ERROR, "Failed to allocate memory for the transaction test (%s), exiting",
+                  what);
     transactionRunning = 0;
     transxExit(1);
 }
@@ -48,7 +53,7 @@
     case TRANSX_LINE_END:
         line = strdup("");
         if (line == nullptr)
-            OutOfMemory();
+            OutOfMemory(what);
         return line;
     case TRANSX_LINE_TOO_LONG:
         LumoZepMsgLog(LumoZepMSG_ERROR, "Transaction %s is longer than %d characters", what,
@@ -58,13 +63,14 @@
         LumoZepMsgLog(LumoZepMSG_ERROR, "Transaction %s holds a NUL byte", what);
         AnswerParseFailure();
     default:
-        OutOfMemory();
+        OutOfMemory(what);
     }
 }
 
 // Counts the tokens as the profile reader does. The line already is in the
 // layout's order, so the tokeniser works on a copy and its rewritten text
-// is dropped.
+// is dropped. Returns -1, with the cause logged, when the line has too few
+// tokens for the layout or cannot be split.
 int CountTokens(const char *query, const QueryLayout *layout)
 {
     const size_t length = strlen(query);
@@ -73,7 +79,20 @@
     int tooFew = 0;
     const int count = tokenise_query(copy.data(), copy.size(), layout, &tooFew);
     LumoZepMsgLog(LumoZepMSG_DEBUG, "main() - tokenCount - %d", count);
-    return tooFew ? -1 : count;
+    if (tooFew) {
+        // A classifying layout needs its core and proxy tokens in any case.
+        LumoZepMsgLog(LumoZepMSG_ERROR,
+                      "Transaction query line has fewer main tokens than the %d the monitor needs",
+                      std::max(layout->min_tokens, layout->core_tokens + layout->proxy_tokens));
+        return -1;
+    }
+    if (count < 0) {
+        LumoZepMsgLog(LumoZepMSG_ERROR,
+                      "Failed to split the transaction query line of %d characters into tokens",
+                      int(length));
+        return -1;
+    }
+    return count;
 }
 
 void StripLineEnd(char *line)
@@ -90,8 +109,17 @@
     transactionRunning = 1;
     LumoZepMsgLog(LumoZepMSG_DEBUG, "Running in -transx mode");
     const MonitorDefinition *definition = getMonitorDefinition();
-    if (definition == nullptr || definition->layout == nullptr || definition->testService == nullptr)
+    const char *missing = nullptr;
+    if (definition == nullptr)
+        missing = "definition";
+    else if (definition->layout == nullptr)
+        missing = "token layout";
+    else if (definition->testService == nullptr)
+        missing = "test service";
+    if (missing != nullptr) {
+        LumoZepMsgLog(LumoZepMSG_ERROR, "The transaction test has no monitor %s", missing);
         AnswerParseFailure();
+    }
 
     // The query may hold passwords: only its length is logged.
     char *query = ReadInputLine("query line");
@@ -101,10 +129,22 @@
         free(query);
         AnswerParseFailure();
     }
-    QueryNode *node = init_query_node(count + definition->layout->tally_base, definition->layout);
+    // init_query_node also gives null for a tally that ends before the first
+    // name-value slot: that is a query too short, not a lack of memory.
+    const int tally = count + definition->layout->tally_base;
+    const int leastTally = std::max(0, definition->layout->first_nvp);
+    if (tally < leastTally) {
+        LumoZepMsgLog(LumoZepMSG_ERROR,
+                      "Transaction query line gives a token tally of %d, the monitor's layout needs "
+                      "at least %d",
+                      tally, leastTally);
+        free(query);
+        AnswerParseFailure();
+    }
+    QueryNode *node = init_query_node(tally, definition->layout);
     if (node == nullptr || query_node_take(node, QUERY_SLOT_QUERY, query) != 0) {
         free(query);
-        OutOfMemory();
+        OutOfMemory("query node");
     }
 
     char *rules = ReadInputLine("rule line");
@@ -113,7 +153,7 @@
     node->dvc = processDvcInfo(rules);
     free(rules);
     if (node->dvc == nullptr)
-        OutOfMemory();
+        OutOfMemory("rules");
 
     if (transxRegexpsEnabled() && transxRegexpsRead(node) < 0)
         AnswerParseFailure();
@@ -122,20 +162,28 @@
     if (query_node_set(node, QUERY_SLOT_RUNNING, "0") != 0 ||
         query_node_set(node, QUERY_SLOT_FILE, "Transaction") != 0 ||
         query_node_set(node, QUERY_SLOT_LINE, "0") != 0 ||
-        query_node_set(node, QUERY_SLOT_PROFILE, "TRANSX") != 0) {
-        LumoZepMsgLog(LumoZepMSG_DEBUG, "Failed to allocate memory for profile name, exiting");
-        transactionRunning = 0;
-        transxExit(1);
+        query_node_set(node, QUERY_SLOT_PROFILE, "TRANSX") != 0)
+        OutOfMemory("profile name");
+
+    if (definition->parseQuery != nullptr) {
+        const int parsed = definition->parseQuery(node);
+        if (parsed < 0) {
+            LumoZepMsgLog(LumoZepMSG_ERROR,
+                          "The monitor's query parser refused the transaction query (result %d)", parsed);
+            AnswerParseFailure();
+        }
     }
 
-    if (definition->parseQuery != nullptr && definition->parseQuery(node) < 0)
-        AnswerParseFailure();
+    // The test's forwarding writes the result and exits; that exit and any
+    // other during the test end through the guard. A guard that cannot be
+    // registered does not stop the test: forwarding registers it again.
+    if (transxGuardExit() != 0)
+        LumoZepMsgLog(LumoZepMSG_WARNING, "Failed to register the exit guard of the transaction test");
+    const int result = definition->testService(node);
+    transxUnguardExit();
 
-    // The test's forwarding writes the result and exits; that exit and any
-    // other during the test end through the guard.
-    transxGuardExit();
-    definition->testService(node);
-    transxUnguardExit();
+    // Forwarding would have ended the process, so no result was written.
+    LumoZepMsgLog(LumoZepMSG_WARNING, "Transaction test returned %d without forwarding a result", result);
 
     LumoZepMsgLog(LumoZepMSG_DEBUG, "Returned from testService()");
     transactionRunning = 0;
